The simulator counts bytes, frames, faults and answers, and it keeps a history of the PC's frames with their line rates. People read those figures to find out why an exchange failed, yet the tests check few of the counters and do not look at the history. A wrong count would go unnoticed and mislead whoever relies on it.

Please pin the records down in the existing exchange and fault scenarios. Also cover split frames, the frame time-out limit, answers taken in pieces, faults at a given position, and bytes the drives' side sends unprompted.

The tests here mostly judge the simulator by what the PC hears: acknowledges, carriage returns and frames. Alongside that, `LinkStats` and `NetworkStats` keep counters and `SerialLink` keeps a history. Those records are what someone reads when an exchange goes wrong, so a wrong figure there costs time in a different place from the mistake itself.

The gap is easy to see in the message faults. With `withholdAcks = 1`, the present lines send a write and expect no acknowledge, then go on to the next message. If `withheld` stayed at 0 or jumped to 2, they would pass just the same. With the new lines the same input must leave `withheld` at 1 and `executed` at 1, which also states directly that the message was carried out although the PC heard nothing.

I prefer to put most of these checks inside the scenarios that already exist. Each scenario already produces the condition worth counting, so a separate copy of it would only repeat the setup. New test cases are for conditions that need their own sequence of writes: the history limit, split frames, the exact time-out boundary, positions in both directions, and bytes that answer no message of the PC.

The history needs one small helper in `Rig`. `TakeHistory` returns entries that hold a rate and a message, and several tests care only about the messages, so `Recorded` strips the rates. The baud-rate test uses `TakeHistory` itself, because there the rate is the point. It sends the change back to 9600 while the line runs at 38400, and the entry must say 38400 even though the drive moves away from that rate on receiving the message.

I clear the history just before that exchange. Earlier in the test a frame is sent at a rate the drive no longer uses, and whether such a frame belongs in the history is a question I do not want to settle by accident. The check then rests on one frame that the drive really understands.

In the chain test, five messages cross the line and the one for address 0x0090 has no drive to claim it. `LinkStats` describes `frames` as well-formed frames whoever they were for, so the count is 5 and the unclaimed message is the last one recorded. The network side is different: it acknowledges 4 and replies 3 times. The byte totals follow from the frame layout, where a frame takes two bytes per word plus six. That gives 44 bytes in, and 36 out with the four acknowledges included.

The RS-485 test shows why both sets of counters matter. Group messages are carried out without an acknowledge, and a group read is answered by each member. Five frames therefore produce a single acknowledge but three replies. I leave `executed` out of that test, because the header does not say whether a group message counts once or once per drive, and a guess would turn an open point into a requirement.

For the ignored frame, the useful statement is that `executed` stays at 6 while the link's `frames` reaches 7. The frame was on the line and was well formed, but no drive acted on it. Together with `ignored` at 1, this separates a message the simulator discarded on purpose from one that never arrived. The unsolicited message at the end counts once, so the attempt refused during the silence must leave no trace in that counter.

The byte faults get the matching counters next to the fault that causes them. Checking `corruptedTx` immediately after the inverted acknowledge, and `droppedTx` after the dropped one, keeps a failure close to its cause. It also avoids assuming anything about how the later noise answer is counted. The spoilt incoming byte raises `badChecksum` from 1 to 2, since the lost byte earlier in the test already accounts for the first.

Split frames need a little care. A frame written in three pieces is still one split frame, so `split` must be 1 and not 2. Two whole frames in one write are the opposite case: two acknowledges, two more frames, and no change to `split`. In the same test I take the answer to a read in two steps, with a limit of one byte first. At that moment `txBytes` is 2, counting the earlier carriage return and the acknowledge, and the link is not idle. After the remaining 14 bytes it is 16.

The time-out check needs exact values. The paced test uses a 20 ms pause against a 5 ms time-out, which does not tell us where the limit lies. `LinkOptions` says that a gap longer than the time-out abandons the frame, so a gap of exactly 5 ms must not. I send a frame with two such gaps, so it lasts 10 ms in all, and it is still acknowledged; this also shows that the time runs from the last byte rather than from the first. A gap of 5 ms plus one nanosecond then loses the frame. Its remaining bytes are 0x22, 0x22 and the checksum 0x58, none of which is a valid length byte, so `badLength` becomes 3.

For positions, an outgoing fault four bytes past `tx_position` skips the acknowledge and lands on the fourth byte of the answer frame. Any change to that byte spoils the sum without altering the frame length, so the PC hears the acknowledge and one broken frame. Incoming, I place the fault in the second of two frames sent in one write, so only the first is acknowledged. This covers positions beyond the start of a frame and in both directions.

Bytes the drives' side sends unprompted come in two sorts. An unsolicited message travels at the drive's rate, so at 38400 all 10 of its bytes are lost and counted in `txRateMismatch`. `SendFrame` and `Inject` are documented to reach the PC at any rate, so the same line setting must deliver them and leave that count at 10. The unsolicited message also goes to the reply-to address of the latest query, here 0x0031 rather than the initial 0x0011.

Finally, the history limit deserves a test that overruns it by a few frames. With three more than `kHistoryLimit`, the result must hold exactly the limit, starting at the fourth write, while `frames` still counts them all. Sync bytes, stray bytes and a frame with a wrong checksum come first and must record nothing. All of these expectations come from the header comments and the exchanges already tested, so they should hold for the simulator as it stands.

@@ -66,6 +66,14 @@
         return Decode(link.TakeDue(now, rate));
     }
 
+    // The messages the link has recorded since its history was last taken, oldest first.
+    std::vector<Message> Recorded()
+    {
+        std::vector<Message> messages;
+        for (const HistoryEntry &entry : link.TakeHistory()) messages.push_back(entry.message);
+        return messages;
+    }
+
     DriveNetwork network;
     SerialLink link;
     Nanos now = kNanosPerSecond;
@@ -104,6 +112,17 @@
     heard = rig.Send(Msg(0x0090, 0xD801, {0x0031}));
     EXPECT_EQ(heard.acks, 0);
     EXPECT_TRUE(heard.frames.empty());
+
+    // All five messages were on the PC's line, the unclaimed one included.
+    EXPECT_EQ(rig.link.stats().frames, 5u);
+    const std::vector<Message> recorded = rig.Recorded();
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(recorded.front(), Msg(0x0050, 0xD801, {0x0031}));
+    EXPECT_EQ(recorded.back(), Msg(0x0090, 0xD801, {0x0031}));
+    EXPECT_EQ(rig.network.stats().acknowledged, 4u);
+    EXPECT_EQ(rig.network.stats().replies, 3u);
+    EXPECT_EQ(rig.link.stats().rxBytes, 44u); // three queries of 8 bytes, two of 10
+    EXPECT_EQ(rig.link.stats().txBytes, 36u); // four acknowledges, answers of 10, 10 and 12 bytes
 }
 
 TEST(SimModel, BlockWritesThroughTheDownloadPointerAndReadsBack)
@@ -139,6 +158,11 @@
     drive.Poke(MemoryType::Data, 0x0000, 0x0002);
     EXPECT_EQ(rig.Send(Msg(0x0010, 0xDA30, {0x0011, 0xFFFF, 0x0000})).frames.at(0), Msg(0x0011, 0xDA30, {0x0001}));
     EXPECT_EQ(rig.Send(Msg(0x0010, 0xDA50, {0x0011, 0x3000, 0x3000})).frames.at(0), Msg(0x0011, 0xDA50, {0x5555}));
+
+    // Five writes, two reads and three checksums: all acknowledged, half of them answered.
+    EXPECT_EQ(rig.network.stats().executed, 10u);
+    EXPECT_EQ(rig.network.stats().acknowledged, 10u);
+    EXPECT_EQ(rig.network.stats().replies, 5u);
 }
 
 TEST(SimModel, SetBaudRateIsAcknowledgedAtTheOldRateThenTheDriveMoves)
@@ -155,7 +179,13 @@
     EXPECT_EQ(rig.Send(Msg(0x0010, 0xD801, {0x0011}), 9600).acks, 0);
     EXPECT_GE(rig.link.stats().rxRateMismatch, 8u);
     EXPECT_EQ(rig.Write({0xFF}, 38400).syncAnswers, 1);
+    rig.link.TakeHistory(); // only the next frame matters here
     Heard heard = rig.Send(Msg(0x0010, 0x0820, {0}), 38400);
+    // Recorded with the rate it came at, not the one the drive moves to.
+    const std::vector<HistoryEntry> history = rig.link.TakeHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].rate, 38400u);
+    EXPECT_EQ(history[0].message, Msg(0x0010, 0x0820, {0}));
     EXPECT_EQ(heard.acks, 1);
     EXPECT_EQ(rig.network.host().baud(), 9600u);
     // An unknown rate code is acknowledged and changes nothing.
@@ -208,6 +238,11 @@
     // The bus carries one carriage return however many drives answer the sync byte; axis 0 is nobody.
     EXPECT_EQ(rig.Write({0xFF}).syncAnswers, 1);
     EXPECT_EQ(rig.Send(Msg(0x0000, 0xB000, {0x0001, 0x0000})).acks, 0);
+
+    // A frame counts once however many drives hear it; each drive's answer counts for itself.
+    EXPECT_EQ(rig.link.stats().frames, 5u);
+    EXPECT_EQ(rig.network.stats().acknowledged, 1u);
+    EXPECT_EQ(rig.network.stats().replies, 3u);
 }
 
 TEST(SimModel, MessageFaults)
@@ -218,6 +253,8 @@
     // Withheld acknowledge: executed all the same.
     rig.network.faults().withholdAcks = 1;
     EXPECT_EQ(rig.Send(write).acks, 0);
+    EXPECT_EQ(rig.network.stats().withheld, 1u);
+    EXPECT_EQ(rig.network.stats().executed, 1u);
     EXPECT_EQ(rig.network.host().Peek(MemoryType::Data, 0x200), 1);
     EXPECT_EQ(rig.Send(write).acks, 1);
 
@@ -233,10 +270,16 @@
     EXPECT_EQ(rig.Send(pointerWrite).acks, 1);
     EXPECT_EQ(rig.network.host().Peek(MemoryType::Program, 0x8002), 0xA003);
     EXPECT_EQ(rig.network.host().Peek(MemoryType::Data, 0x32B), 0x8005);
-
-    // Ignored frame: not executed either.
+    EXPECT_EQ(rig.network.stats().withheld, 2u);
+    EXPECT_EQ(rig.network.stats().executed, 6u);
+    EXPECT_EQ(rig.network.stats().ignored, 0u);
+
+    // Ignored frame: not executed either, though it was on the line.
     rig.network.faults().ignoreFrames = 1;
     EXPECT_EQ(rig.Send(Msg(0x0010, 0x9004, {0x0200, 0x0002})).acks, 0);
+    EXPECT_EQ(rig.network.stats().ignored, 1u);
+    EXPECT_EQ(rig.network.stats().executed, 6u);
+    EXPECT_EQ(rig.link.stats().frames, 7u);
     EXPECT_EQ(rig.network.host().Peek(MemoryType::Data, 0x200), 1);
 
     // Delay of the next answer only.
@@ -255,6 +298,7 @@
     EXPECT_EQ(rig.Write({0xFF}).syncAnswers, 1);
     EXPECT_TRUE(rig.link.SendUnsolicited(1, 0x1234, {}, rig.now));
     EXPECT_EQ(Decode(rig.link.TakeDue(rig.now, 9600)).frames.at(0), Msg(0x0011, 0x1234));
+    EXPECT_EQ(rig.network.stats().unsolicited, 1u); // the refused one does not count
 }
 
 TEST(SimModel, ByteFaults)
@@ -268,25 +312,159 @@
     EXPECT_EQ(rig.Write({frame.begin() + 1, frame.end()}).acks, 0);
     EXPECT_EQ(rig.Write({0xFF}).syncAnswers, 0);
     EXPECT_EQ(rig.link.stats().badChecksum, 1u);
+    EXPECT_EQ(rig.link.stats().droppedRx, 1u);
     EXPECT_EQ(rig.Write({0xFF}).syncAnswers, 1);
 
     // A corrupted byte on the way in spoils the checksum.
     rig.link.faults().corruptRxAt = rig.link.rx_position() + 3;
     EXPECT_EQ(rig.Write(frame).acks, 0);
     EXPECT_EQ(rig.Write(frame).acks, 1);
+    EXPECT_EQ(rig.link.stats().corruptedRx, 1u);
+    EXPECT_EQ(rig.link.stats().badChecksum, 2u);
 
     // On the way out: the acknowledge inverted, then dropped, then replaced by noise.
     rig.link.faults().corruptTx = 1;
     rig.link.Receive(frame, 9600, rig.now);
     EXPECT_EQ(rig.link.TakeDue(rig.now, 9600), Bytes{static_cast<uint8_t>(~kAcknowledge)});
+    EXPECT_EQ(rig.link.stats().corruptedTx, 1u);
     rig.link.faults().dropTx = 1;
     EXPECT_EQ(rig.Write(frame).acks, 0);
+    EXPECT_EQ(rig.link.stats().droppedTx, 1u);
     rig.link.faults().garbage = 1;
     rig.link.Receive(BuildFrame(Msg(0x0010, 0xD801, {0x0011})), 9600, rig.now);
     const Bytes noise = rig.link.TakeDue(rig.now, 9600);
     EXPECT_EQ(noise.size(), 1u + 10u); // the acknowledge became noise; the answer frame did not
     EXPECT_NE(noise[0], kAcknowledge);
     EXPECT_EQ(rig.link.stats().garbageAnswers, 1u);
+}
+
+TEST(SimModel, FaultPositionsCountBothStreams)
+{
+    Rig rig(Chain({{1, "F120H", 9600, 0}}));
+    const Message query = Msg(0x0010, 0xD801, {0x0011});
+
+    // Past the acknowledge, the fourth byte of the answer frame: only the frame is spoilt.
+    rig.link.faults().corruptTxAt = rig.link.tx_position() + 1 + 3;
+    Heard heard = rig.Send(query);
+    EXPECT_EQ(heard.acks, 1);
+    EXPECT_TRUE(heard.frames.empty());
+    EXPECT_EQ(heard.other, 1);
+    heard = rig.Send(query);
+    EXPECT_EQ(heard.acks, 1);
+    ASSERT_EQ(heard.frames.size(), 1u);
+    EXPECT_EQ(heard.frames[0], Msg(0x0011, 0xD801, {0x3132, 0x3048}));
+    EXPECT_EQ(rig.link.stats().corruptedTx, 1u);
+    EXPECT_EQ(rig.link.rx_position(), 2u * 8u);
+    EXPECT_EQ(rig.link.tx_position(), 2u * (1u + 10u));
+
+    // Two frames in one write, the fault in the second.
+    const Bytes frame = BuildFrame(Msg(0x0010, 0x1111));
+    Bytes both = frame;
+    both.insert(both.end(), frame.begin(), frame.end());
+    rig.link.faults().corruptRxAt = rig.link.rx_position() + frame.size() + 3;
+    EXPECT_EQ(rig.Write(both).acks, 1);
+    EXPECT_EQ(rig.link.stats().corruptedRx, 1u);
+    EXPECT_EQ(rig.link.stats().badChecksum, 1u);
+    EXPECT_EQ(rig.link.rx_position(), 2u * 8u + 2u * 6u);
+}
+
+TEST(SimModel, BytesAndFramesAreCountedBothWays)
+{
+    Rig rig(Chain({{1, "F120H", 9600, 0}}));
+    EXPECT_EQ(rig.Write({0xFF}).syncAnswers, 1);
+    EXPECT_EQ(rig.link.stats().syncBytes, 1u);
+    EXPECT_EQ(rig.link.stats().syncAnswers, 1u);
+
+    // The PC takes an answer in pieces: what it has not taken yet stays due and is not counted.
+    rig.link.Receive(BuildFrame(Msg(0x0010, 0xB005, {0x0011, 0x0100})), 9600, rig.now);
+    EXPECT_EQ(rig.link.TakeDue(rig.now, 9600, 1), Bytes{kAcknowledge});
+    EXPECT_EQ(rig.link.stats().txBytes, 2u);
+    EXPECT_FALSE(rig.link.Idle());
+    const Heard heard = Decode(rig.link.TakeDue(rig.now, 9600));
+    EXPECT_EQ(heard.acks, 0);
+    ASSERT_EQ(heard.frames.size(), 1u);
+    EXPECT_EQ(heard.frames[0], Msg(0x0011, 0xB405, {0x0010, 0x0100, 0x0000, 0x0000}));
+    EXPECT_TRUE(rig.link.Idle());
+    EXPECT_FALSE(rig.link.NextDue().has_value());
+    EXPECT_EQ(rig.link.stats().rxBytes, 11u);
+    EXPECT_EQ(rig.link.stats().txBytes, 16u);
+
+    // A frame in three writes is one split frame.
+    const Bytes frame = BuildFrame(Msg(0x0010, 0x9004, {0x0200, 0x0001}));
+    EXPECT_EQ(rig.Write({frame.begin(), frame.begin() + 1}).acks, 0);
+    EXPECT_EQ(rig.Write({frame.begin() + 1, frame.begin() + 5}).acks, 0);
+    EXPECT_EQ(rig.Write({frame.begin() + 5, frame.end()}).acks, 1);
+    EXPECT_EQ(rig.link.stats().frames, 2u);
+    EXPECT_EQ(rig.link.stats().split, 1u);
+
+    // Two frames in one write are two frames, neither of them split.
+    Bytes both = frame;
+    both.insert(both.end(), frame.begin(), frame.end());
+    EXPECT_EQ(rig.Write(both).acks, 2);
+    EXPECT_EQ(rig.link.stats().frames, 4u);
+    EXPECT_EQ(rig.link.stats().split, 1u);
+    EXPECT_EQ(rig.link.stats().rxBytes, 41u);
+    EXPECT_EQ(rig.link.stats().txBytes, 19u);
+}
+
+TEST(SimModel, HistoryKeepsTheLatestWellFormedFrames)
+{
+    Rig rig(Chain({{1, "F120H", 9600, 0}}));
+    // Sync bytes, stray bytes and frames with a wrong checksum leave no entry.
+    Bytes spoilt = BuildFrame(Msg(0x0010, 0x9004, {0x0200, 0x0009}));
+    ++spoilt.back();
+    rig.Write({0xFF});
+    rig.Write({0x01});
+    rig.Write(spoilt);
+    EXPECT_TRUE(rig.Recorded().empty());
+
+    // Past the limit the oldest entries go; the counter goes on.
+    constexpr std::size_t kExtra = 3;
+    const std::size_t sent = SerialLink::kHistoryLimit + kExtra;
+    for (std::size_t i = 0; i < sent; ++i)
+        EXPECT_EQ(rig.Send(Msg(0x0010, 0x9004, {0x0200, static_cast<uint16_t>(i)})).acks, 1);
+    const std::vector<Message> recorded = rig.Recorded();
+    ASSERT_EQ(recorded.size(), SerialLink::kHistoryLimit);
+    EXPECT_EQ(recorded.front().data[1], kExtra);
+    EXPECT_EQ(recorded.back().data[1], sent - 1);
+    EXPECT_EQ(rig.link.stats().frames, sent);
+    EXPECT_TRUE(rig.Recorded().empty());
+}
+
+TEST(SimModel, UnpromptedBytesAndTheLineRate)
+{
+    Rig rig(Chain({{1, "F120H", 9600, 0}}));
+    const std::vector<uint16_t> words{0x0007, 0x0008};
+
+    // A drive speaks to the reply-to address of the latest query.
+    EXPECT_EQ(rig.network.pc_address(), 0x0011);
+    const Message query = Msg(0x0010, 0xB004, {0x0031, 0x0100});
+    EXPECT_EQ(rig.Send(query).frames.at(0), Msg(0x0031, 0xB404, {0x0010, 0x0100, 0x0000}));
+    EXPECT_EQ(rig.network.pc_address(), 0x0031);
+    ASSERT_TRUE(rig.link.SendUnsolicited(1, 0x1234, words, rig.now));
+    EXPECT_EQ(rig.Wait(0).frames.at(0), Msg(0x0031, 0x1234, {0x0007, 0x0008}));
+
+    // It speaks at its own rate: a PC at another rate loses the whole frame.
+    ASSERT_TRUE(rig.link.SendUnsolicited(1, 0x1234, words, rig.now));
+    EXPECT_TRUE(rig.link.TakeDue(rig.now, 38400).empty());
+    EXPECT_EQ(rig.link.stats().txRateMismatch, 10u);
+    EXPECT_FALSE(rig.link.SendUnsolicited(2, 0x1234, words, rig.now)); // no such drive
+    EXPECT_EQ(rig.network.stats().unsolicited, 2u);
+
+    // Frames and raw bytes put on the line by the test arrive at any rate.
+    const uint64_t before = rig.link.stats().txBytes;
+    rig.link.SendFrame(Msg(0x0031, 0x4321), rig.now);
+    rig.link.Inject(Bytes{kSyncAnswer}, rig.now);
+    const Heard heard = rig.Wait(0, 38400);
+    ASSERT_EQ(heard.frames.size(), 1u);
+    EXPECT_EQ(heard.frames[0], Msg(0x0031, 0x4321));
+    EXPECT_EQ(heard.syncAnswers, 1);
+    EXPECT_EQ(rig.link.stats().txBytes - before, 7u);
+    EXPECT_EQ(rig.link.stats().txRateMismatch, 10u);
+
+    // The record is of the PC's frames, not of the drives'.
+    EXPECT_EQ(rig.link.stats().frames, 1u);
+    EXPECT_EQ(rig.Recorded(), std::vector<Message>{query});
 }
 
 TEST(SimModel, PacingAndFrameTimeout)
@@ -314,6 +492,34 @@
     EXPECT_EQ(rig.Write(frame).acks, 0); // still no ack due: paced
     EXPECT_EQ(rig.Wait(Milliseconds(20)).acks, 1);
     EXPECT_EQ(rig.link.stats().split, 0u);
+}
+
+// The time-out runs from the last byte, and only a gap longer than it ends the frame.
+TEST(SimModel, FrameTimeoutLimit)
+{
+    LinkOptions options;
+    options.frameTimeout = Milliseconds(5);
+    Rig rig(Chain({{1, "F120H", 9600, 0}}), options);
+    const Message message = Msg(0x0010, 0x2222);
+    const Bytes frame = BuildFrame(message);
+
+    // Two gaps of just the time-out: the frame takes 10 ms and is still one.
+    rig.Write({frame.begin(), frame.begin() + 1});
+    rig.Wait(Milliseconds(5));
+    rig.Write({frame.begin() + 1, frame.begin() + 3});
+    rig.Wait(Milliseconds(5));
+    EXPECT_EQ(rig.Write({frame.begin() + 3, frame.end()}).acks, 1);
+    EXPECT_EQ(rig.link.stats().partial, 0u);
+    EXPECT_EQ(rig.link.stats().split, 1u);
+
+    // A nanosecond more and the rest of the frame is three stray bytes.
+    rig.Write({frame.begin(), frame.begin() + 3});
+    rig.Wait(Milliseconds(5) + 1);
+    EXPECT_EQ(rig.Write({frame.begin() + 3, frame.end()}).acks, 0);
+    EXPECT_EQ(rig.link.stats().partial, 1u);
+    EXPECT_EQ(rig.link.stats().badLength, 3u);
+    EXPECT_EQ(rig.link.stats().split, 1u);
+    EXPECT_EQ(rig.Recorded(), std::vector<Message>{message});
 }
 
 // A long run of characters ends where its bit count says, at any rate: no character time is
